Looking up and appending columns by name does more work than it needs. A search in a short list makes its own copy of the searched name just to compare it, and an append copies the column's name once before making the copy it keeps. A failed append also throws away the whole name index of a longer list, so later searches go through every column until another append builds it again. Short searches should need no copy, appends should copy the name less, and a failed append should leave the list as it was, index included. Lookup results must stay the same.

Three costs in this file concern the same thing, which is how column names are held and searched. IndexOf starts by calling foldedName on Search, whatever the length of the list. Append calls GetName, which returns a string, and passes that string to foldedName. The catch block in Append clears FIndex whenever anything in the try block throws. None of these gives a wrong answer, but each does work that the code can avoid.

The short search is the clearest case. foldedName takes a view and constructs a std::u16string from it, so every call to IndexOf builds a string before it has looked at a single column. If the name is longer than the string's internal buffer, that means a heap allocation as well. FIndex is keyed by std::u16string and needs such a key for its find. The loop over FFolded needs no key, because it only asks whether two texts are equal.

Append has the same waste in another form. GetName returns either a copy of FName or the string from TokenUnquotedText. foldedName then copies that result again, and the temporary dies at the end of the statement. The only string worth keeping is the folded one, because it goes into FFolded. The temporary exists only because GetName returns by value, and GetName has to keep doing so, since the select and data manipulation code uses it for field names and error texts.

The failure path is correct but blunt. The present code changes FIndex first, then FFolded, then FList, so a throw from a later step leaves the earlier containers ahead of the list. It repairs this by resizing FFolded and emptying FIndex. IndexOf tolerates the empty index by searching in turn, and the next append fills it again. However, a list that had a good index loses all of it because one new column could not be stored.

I prefer to put every step that can fail before the first visible change, rather than make the repair cleverer. Append first makes room for one more item in FList and FFolded and then builds the folded name. After that it updates the index, which is the last step that can throw. The two push_back calls then work within existing capacity and move a std::u16string and a std::unique_ptr, neither of which throws on a move. With nothing left to undo, the catch block can go.

The index update itself must either happen completely or not at all. For an existing index this is a single try_emplace, and the standard promises that a failed single insertion into an unordered_map has no effect, given that hashing the string does not throw. Building the index takes many insertions, so a failure halfway would leave a partial index that IndexOf would trust. I therefore build it in a local map, including the new column, and swap it into FIndex at the end.

Making room needs some care. Calling reserve with size() + 1 on each append may let the vector allocate exactly that much, and then a long list moves all of its items on every append. makeRoomForOne acts only when size() equals capacity(), and it then at least doubles the capacity, with a minimum of 4. Appending N columns therefore still costs amortized linear time. If the second reserve fails after the first has succeeded, FList merely has spare capacity, which no lookup can observe.

For the name I add columnName, which returns a view: FName when it is not empty, else TokenUnquotedView of the token, else an empty view. The token list declares that function as giving the same characters as TokenUnquotedText in place. I test FToken for nullptr myself, because the promise of an empty result for nullptr is spelled out only for the text version. GetName now builds its string from the same view, so the rule for choosing a name is written once and the stored folded name cannot drift away from it.

The view's lifetime is safe in both uses. GetName turns it into a string before returning. Append folds it while aColumn still owns the column, and the move into FList comes later. A token's view depends on the statement's text, which has to outlive the tree anyway.

For the short search I use qxSameTextAscii, which the included text header already provides and which ignores the case of the ASCII letters only. Comparing Search with an entry of FFolded in this way accepts exactly the pairs that comparing the two folded strings accepts. Letters outside ASCII still have to match as they are. A hand-written folding comparison would only duplicate that helper. Removing the copy from the indexed search as well would need a map with transparent hashing, which changes a member's type in the header, so that search keeps its one folded string.

A small example shows that the results do not move. Take a list with the columns u"Name" and u"CustomerReference" and search for u"customerreference". At present IndexOf builds u"CUSTOMERREFERENCE", compares it with u"NAME" and then with the second entry, and returns 1. With the new loop, qxSameTextAscii rejects u"NAME" and accepts the second entry, so the result is again 1 and no string is built. A search for u"Total" returns -1 both ways.

A second example shows the failure case. Suppose a list holds 20 columns with distinct names, so FIndex has 20 entries, and storing the 21st column fails for lack of memory. Today FIndex ends up empty, a search for the last name compares against all 20 entries, and the next append re-inserts those 20 names before adding its own. With the new order, FIndex still has its 20 entries and the next append inserts only one. The caller gets the same exception in both cases.

The boundary stays at kSearchedInTurn, which is 16: the append at index 16 is the first to build the index, and the earlier columns go in from index 0 upwards. A repeated name therefore still leads to its first column, because try_emplace keeps the existing entry. If that 17th append fails, FIndex stays empty and the list stays at 16 columns, so searching in turn is still right. After this change an index that has been made is emptied only by Clear, and the comments in IndexOf and Clear should say so.

Tests should pin down the lookup on both sides of the boundary, with 16 and 17 columns, in mixed case and with a repeated name that must return the first index. A token column with a quoted name should give the same text from GetName as before and be found under that text. A test that makes allocations fail at successive points in Append would be the strongest check: after each failure GetCount is unchanged, every earlier name is still found at its index, and the next append succeeds. Whether the test program has a way to inject such failures still has to be checked.

@@ -2,22 +2,38 @@
  * Keeps a statement's columns in order and finds them by name without regard to the case of a to
  * z. The AddColumn overloads fill in a column and pass it to Append, which stores it beside its
  * folded name and, in longer lists, in a hash index. IndexOf reads only those folded names, so a
- * name changed after the append is not noticed.
+ * name changed after the append is not noticed. An append that fails leaves the columns, the
+ * folded names and the index as they were.
  */
 #include "engine/sql/front/qxsqlColumnList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/ll/errors/qxllRtlError.h"
 #include "engine/ll/text/qxllText.h"
 #include "engine/sql/front/qxSQLTokenList.h"
 #include "engine/sql/front/qxsqlServices.h"
 
+namespace {
+
+// The column's name in place: FName when set, else the token's unquoted text, else empty. Good
+// as long as the column keeps its FName and the token its text.
+std::u16string_view columnName(const TqxColumn& aColumn) {
+    if (!aColumn.FName.empty())
+        return aColumn.FName;
+    if (!aColumn.FToken)
+        return {};
+    return TokenUnquotedView(aColumn.FToken);
+}
+
+} // namespace
+
 std::u16string TqxColumn::GetName() const {
-    if (!FName.empty())
-        return FName;
-    return TokenUnquotedText(FToken);
+    return std::u16string(columnName(*this));
 }
 
 std::u16string TqxColumn::GetLocation() const {
@@ -35,6 +51,14 @@
 
 namespace {
 
+// Makes room for one more item, so that the next push_back takes no memory. The room is at
+// least doubled each time, which keeps a long run of appends linear.
+template <class T>
+void makeRoomForOne(std::vector<T>& aItems) {
+    if (aItems.size() == aItems.capacity())
+        aItems.reserve(std::max<size_t>(4, 2 * aItems.capacity()));
+}
+
 // A name with the letters a to z made capitals.
 std::u16string foldedName(std::u16string_view aName) {
     // Other letters stay as they are, so u'é' and u'É' count as different names.
@@ -49,27 +73,29 @@
 
 TqxColumn* TqxColumnList::Append(std::unique_ptr<TqxColumn> aColumn) {
     const size_t index = FList.size();
-    try {
-        std::u16string folded = foldedName(aColumn->GetName());
-        // The 17th column (index 16) is the first to pass this test: the loop enters columns 0 to
-        // 15, then the new one is added. try_emplace keeps an existing entry, so a repeated name
-        // still leads to its first column.
-        if (index + 1 > kSearchedInTurn) {
-            if (FIndex.empty())
-                for (size_t i = 0; i < index; ++i)
-                    FIndex.try_emplace(FFolded[i], int32_t(i));
+    // All that can fail comes before the first change that a search could notice.
+    makeRoomForOne(FList);
+    makeRoomForOne(FFolded);
+    std::u16string folded = foldedName(columnName(*aColumn));
+    // The 17th column (index 16) is the first to pass this test. try_emplace keeps an existing
+    // entry, so a repeated name still leads to its first column.
+    if (index + 1 > kSearchedInTurn) {
+        if (FIndex.empty()) {
+            // Made aside and swapped in whole: IndexOf would trust a half-made index.
+            std::unordered_map<std::u16string, int32_t> made;
+            made.reserve(2 * kSearchedInTurn);
+            for (size_t i = 0; i < index; ++i)
+                made.try_emplace(FFolded[i], int32_t(i));
+            made.try_emplace(folded, int32_t(index));
+            FIndex.swap(made);
+        } else {
+            // The last step that can fail; it then leaves the index unchanged.
             FIndex.try_emplace(folded, int32_t(index));
         }
-        // Moved only now, since the index above needed its own copy.
-        FFolded.push_back(std::move(folded));
-        FList.push_back(std::move(aColumn));
-    } catch (...) {
-        // The list stays as it was; an index dropped is made again by the
-        // next append.
-        FIndex.clear();
-        FFolded.resize(std::min(FFolded.size(), index));
-        throw;
     }
+    // Moves into room already made, which cannot fail.
+    FFolded.push_back(std::move(folded));
+    FList.push_back(std::move(aColumn));
     return FList.back().get();
 }
 
@@ -100,15 +126,15 @@
 }
 
 int32_t TqxColumnList::IndexOf(std::u16string_view Search) const {
-    const std::u16string folded = foldedName(Search);
-    // An empty index means a short list or one dropped by a failed append; the search in turn
-    // gives the same answer.
+    // Once made, the index holds every name until Clear. Its keys are strings, so this search
+    // needs a folded copy of the name.
     if (!FIndex.empty()) {
-        const auto it = FIndex.find(folded);
+        const auto it = FIndex.find(foldedName(Search));
         return it == FIndex.end() ? -1 : it->second;
     }
+    // An empty index means a short list, whose names are compared in place.
     for (size_t i = 0; i < FFolded.size(); ++i)
-        if (FFolded[i] == folded)
+        if (qxSameTextAscii(FFolded[i], Search))
             return int32_t(i);
     return -1;
 }
@@ -130,6 +156,7 @@
             delete std::exchange(column->FInfo, nullptr);
     FList.clear();
     FFolded.clear();
+    // Only here is an index dropped; the next one is made when the list has grown long again.
     FIndex.clear();
     FSuffixFrom.clear();
 }
